When memory runs out while the History store starts a chunk or drops its oldest one, the exception leaves the store at odds with itself. MemoryBytes() can count a chunk that is gone or leave out one that is still held, and the next event can be written to a chunk that no longer exists, which crashes the program. After such a failure the byte count should match the chunks held, and later events should be stored normally. The exception should still reach the caller, and the event that met it stays unstored. Rows dropped to make room may stay dropped.

The store has three members that have to agree: Chunks_, the published list; Bytes_, what that list costs; and Open_, the chunk being filled, which has to be the last of the list or null. StartChunk changes all three, DropOldest changes Chunks_ and Bytes_, and both also allocate memory. At present some of the changes come before an allocation that can throw, so a std::bad_alloc in the wrong place leaves the members telling different stories.

DropOldest is the simplest case. It subtracts the oldest chunk's cost from Bytes_ and only then builds the shorter list with std::make_shared. If that allocation throws, the chunk is still in Chunks_ but is no longer counted. When the same chunk is dropped later, its cost is subtracted a second time.

Numbers show the effect. A usual block is 1,048,576 bytes, so with kChunkOverhead a chunk costs 1,048,640. With a limit of 4 MiB, which is 4,194,304 bytes, three chunks make Bytes_ 3,145,920, and a fourth would bring it to 4,194,560, so one chunk has to go first. If the list allocation fails at that point, Bytes_ stands at 2,097,280 with three chunks held. The next attempt computes 3,145,920, drops nothing and ends with four chunks, 256 bytes over a limit that the store believes it keeps. With the new order the failed drop leaves Bytes_ at 3,145,920, and the next attempt again finds that one chunk must go.

StartChunk has the same fault in the other direction. It sets Open_ and raises Bytes_ as soon as THistoryChunk::Make returns, and then copies the list. If that copy throws, the local shared pointer releases the new chunk, and Open_ points at memory that is gone. In an empty store Bytes_ would then read 1,048,640 with no chunk in the list. Add tests only whether Open_ is null and then calls HasRoom on it, so the next event probably crashes the program. Under the new order the same failure leaves Bytes_ at 0 and Open_ null.

There is a third path, which needs no failing list at all. A message larger than the limit empties the list on purpose, and the chunk that Open_ points at goes with the others. Take three usual chunks under the 4 MiB limit and a sysex of 5,000,000 bytes: all three are dropped, and if Make then fails to get its block, Open_ still holds the address of the third. So DropOldest has to set Open_ to null whenever the list it is about to publish is empty. Add already treats null as the sign to start a chunk, so nothing more is needed there.

For StartChunk I prefer to do the list allocation first rather than catch the exception and restore the members. A catch block would have to know how far the function had got, and it could not bring back rows that are already dropped. Instead I count how many of the oldest chunks must go, using the same comparison against Limit_ as the present loop, and build the final list without them, with room reserved for one more entry. After Make succeeds, push_back needs no allocation, so Publish, Open_ and Bytes_ can follow without another allocation in between. This also means that a failure to get this list happens before any row is dropped.

The prepared list must hold only the chunks that stay. A copy of the whole list would keep the oldest chunk alive through DropOldest, and its block could not go to the pool for the new chunk to take over. That is why the count of drops comes first. The drops themselves still happen before the mapping, because mapping first would put the store over its limit for a moment. The price is that rows dropped for a block that then cannot be had stay dropped, and I accept that.

DropOldest keeps its empty parameter list and still publishes one list per dropped chunk. If the allocation fails on the second of several drops, the first drop stands complete and the second has changed nothing. SetLimitBytes, which the settings form calls, probably drops through the same function and so benefits as well. The cost of a chunk is needed in several places, so one small function computes it and the sums cannot drift apart.

When nothing fails, the result is what it is today: the same chunks go, in the same order, and the new chunk starts at End_ with the same cost. The exception still leaves Add, and the event is not stored. The history session calls Store.Add for each event it takes; whether anything above it catches std::bad_alloc still has to be checked. If nothing does, the program ends as before.

A test should make the first allocation fail, then the second and so on, through a replaced operator new, during an Add that starts a chunk at the limit. After each failure MemoryBytes() should equal THistoryChunk::MappedBytes() plus 64 for each chunk held, provided no snapshot or other store is alive. A further Add should then succeed, and its row should read back under the expected number. The oversized message needs a case of its own in which the mapping fails, for example under a lowered address space limit, followed by a short message.

@@ -16,6 +16,21 @@
 // What a chunk costs beside its block: the shared pointer's control block (with the allocator's
 // header) and the chunk's place in the list.
 constexpr std::uint64_t kChunkOverhead = 64;
+
+// What a chunk counts for against the store's limit.
+std::uint64_t CostOf(const THistoryChunk &chunk) {
+    return chunk.BlockBytes + kChunkOverhead;
+}
+
+// A new list of the chunks from index `skip` on, with room for `more` chunks, whose adding then
+// needs no memory.
+std::shared_ptr<THistoryChunkList> ListFrom(const THistoryChunkList &chunks, std::size_t skip,
+                                            std::size_t more) {
+    auto list = std::make_shared<THistoryChunkList>();
+    list->reserve(chunks.size() - skip + more);
+    list->insert(list->end(), chunks.begin() + static_cast<std::ptrdiff_t>(skip), chunks.end());
+    return list;
+}
 
 // Counts the whole process's mapped blocks, among them those that only snapshots still hold.
 // Relaxed order is enough since the figure guards no other data.
@@ -209,6 +224,14 @@
     // The whole block counts from the start, used or not, so that the store never holds more than its
     // limit whatever fills it.
     const std::uint64_t cost = THistoryChunk::BlockSizeFor(bytesNeeded) + kChunkOverhead;
+    // How many of the oldest chunks must go. A message larger than the limit empties the list and is
+    // stored all the same.
+    std::size_t drops = 0;
+    for (std::uint64_t left = Bytes_; drops < Chunks_->size() && left + cost > Limit_; ++drops)
+        left -= CostOf(*(*Chunks_)[drops]);
+    // Built before any row is dropped, so that a failure here leaves the store as it was. It must
+    // not hold the chunks about to go, or their blocks could not be taken over.
+    auto list = ListFrom(*Chunks_, drops, 1);
     // The oldest chunk's block, if nothing reads it any more, is taken over for the new one.
     struct TPoolOpen {
         THistoryBlockPool &Pool;
@@ -217,26 +240,30 @@
         explicit TPoolOpen(THistoryBlockPool &pool) : Pool(pool) { Pool.Open(); }
         ~TPoolOpen() { Pool.Close(); }
     } open(*Pool_);
-    // Dropping comes before mapping to stay within the limit. A message larger than the limit
-    // empties the list and is stored all the same.
-    while (!Chunks_->empty() && Bytes_ + cost > Limit_)
+    // Dropping comes before mapping to stay within the limit. Should the mapping fail, the dropped
+    // rows stay dropped.
+    for (; drops > 0; --drops)
         DropOldest();
     auto chunk = THistoryChunk::Make(End_, bytesNeeded, Pool_);
-    Open_ = chunk.get();
-    Bytes_ += chunk->BlockBytes + kChunkOverhead;
-    auto list = std::make_shared<THistoryChunkList>(*Chunks_);
+    // From here on nothing needs memory, so the list, the open chunk and the count change together.
+    THistoryChunk *const opened = chunk.get();
     list->push_back(std::move(chunk));
     Publish(std::move(list));
+    Open_ = opened;
+    Bytes_ += CostOf(*opened);
 }
 
 void THistoryStore::DropOldest() {
     const THistoryChunk &oldest = *Chunks_->front();
     const std::uint32_t count = oldest.Count.load(std::memory_order_relaxed);
-    Bytes_ -= oldest.BlockBytes + kChunkOverhead;
     // Built before the lock to keep it short, and declared before it so that the old list, and
-    // perhaps the chunk with it, is destroyed after the lock is released.
-    std::shared_ptr<const THistoryChunkList> list =
-        std::make_shared<THistoryChunkList>(Chunks_->begin() + 1, Chunks_->end());
+    // perhaps the chunk with it, is destroyed after the lock is released. It also comes before any
+    // member changes: if there is no memory for it, the chunk stays and stays counted.
+    std::shared_ptr<const THistoryChunkList> list = ListFrom(*Chunks_, 1, 0);
+    Bytes_ -= CostOf(oldest);
+    // The last chunk to go is the open one; null makes the next Add start a new one.
+    if (list->empty())
+        Open_ = nullptr;
     const std::lock_guard lock(Mutex_);
     // Changes under the same lock as the list, so no snapshot pairs a new list with an old first
     // number.
@@ -256,6 +283,8 @@
         what = THistoryChunk::kSysex;
         size = event.SysexBytes.size();
     }
+    // This may throw. Nothing of the event is noted before it, so the store can go on with the next
+    // event.
     if (!Open_ || !Open_->HasRoom(size))
         StartChunk(size);
     // End_ only grows within a session, so this holds for the first event alone, even after rows
